A looping Ogg Vorbis track always comes round to its first sample, so music with an intro plays the intro again on every pass. When the stream's comments carry a LOOPSTART tag giving a sample number inside the track, looping should continue from that sample. Streams without a usable LOOPSTART value should loop from the beginning, as they do today.

When `ov_read` returns zero in `ReadOgg`, the stream has reached its end, and a track with `loop_` set is restarted with `ov_pcm_seek(&stream_, 0)`. The target is a literal zero, so a piece made of an intro and a repeating body cannot be played as intended: the intro comes back on every pass. Vorbis streams can carry their own metadata as comments, and a LOOPSTART comment holding a sample number is a common way to mark where the body begins. The present restart takes no notice of it.

I want to read the tag at the moment the track comes round and use it as the seek target. The position then comes from the stream that is open, so no extra state has to be kept in step with it, and the class needs no new member. The lookup is a short scan of the comments once per pass, which should be negligible beside decoding. I go through `ov_comment` and scan the entries myself, because that stays within vorbisfile, whereas `vorbis_comment_query` belongs to the underlying Vorbis library and might need another link dependency. I ask for link 0 because a chained file has a set of comments per link, and at the end of the stream the current link would be the last one.

Take a stream of 100000 samples tagged `LOOPSTART=30000`. Today the end of the stream seeks to 0 and replays the whole track. With the tag honoured it seeks to 30000, so later passes play samples 30000 to 99999. With `LOOPSTART=100000`, a seek to the tagged position would land on the very end, the next read would give nothing, and `decodedSinceRestart` would still be false, so the track would fall silent. The value therefore has to be below `ov_pcm_total`, and anything else falls back to 0. Negative numbers, an empty value and trailing text such as `30000ms` fall back in the same way. Vorbis comment names are case-insensitive, so `loopstart=30000` has to work too. If the tag appears more than once, the first one decides.

The decode error branch stays as it is: a negative result still goes through `ReopenOgg`, which is a recovery and not a musical loop. The check on `decodedSinceRestart` also still comes first, so two failures in a row end the track. The comment above `ReadOgg` says the end of the stream starts the track again, so it needs to mention the loop start instead.

A test should loop a short tagged stream past its end and compare the PCM that follows with the PCM from the tagged sample in the first pass. It should also pin down that an untagged stream, and one whose value equals its length, come round to sample 0. A tagged stream played without looping should still end in silence.

@@ -8,8 +8,11 @@
 #include "sound/MusicTrack.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "sound/RiffChunks.h"
 #include "sound/VorbisFormat.h"
@@ -32,6 +35,30 @@
   LONG high = static_cast<LONG>(offset >> 32);
   const DWORD low = SetFilePointer(handle, static_cast<LONG>(offset & 0xFFFFFFFF), &high, FILE_BEGIN);
   return !(low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS);
+}
+
+// The comment that marks where a looping stream comes round to, as a sample number.
+constexpr std::string_view kLoopStartTag = "LOOPSTART=";
+
+// The sample named by the first LOOPSTART comment, or 0 without one. A value that is not a plain
+// number or does not lie before the end of the stream also gives 0, since a seek to the end would
+// leave nothing to repeat.
+ogg_int64_t LoopStartOf(OggVorbis_File* stream) {
+  const vorbis_comment* tags = ov_comment(stream, 0);
+  if (!tags) return 0;
+  // Vorbis comment names are case-insensitive.
+  const auto sameLetter = [](char tag, char c) { return tag == std::toupper(static_cast<unsigned char>(c)); };
+  for (int i = 0; i < tags->comments; ++i) {
+    const std::string_view comment(tags->user_comments[i], static_cast<size_t>(tags->comment_lengths[i]));
+    if (comment.size() < kLoopStartTag.size()) continue;
+    if (!std::equal(kLoopStartTag.begin(), kLoopStartTag.end(), comment.begin(), sameLetter)) continue;
+    const char* const end = comment.data() + comment.size();
+    ogg_int64_t start = 0;
+    const auto [last, error] = std::from_chars(comment.data() + kLoopStartTag.size(), end, start);
+    const bool usable = error == std::errc{} && last == end && start >= 0 && start < ov_pcm_total(stream, -1);
+    return usable ? start : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -179,7 +206,7 @@
 }
 
 // A decode error starts the track again from its beginning; the end of the
-// stream starts it again when it loops. Either restart must yield a sample
+// stream takes a looping track back to its loop start. Either restart must yield a sample
 // before the next, or the track has ended.
 bool CMusicTrack::ReadOgg(BYTE* destination, DWORD size) {
   // A failed reopen leaves isOgg_ set with no stream behind it. Once Rewind has cleared ended_,
@@ -198,7 +225,8 @@
     }
     // Zero is the end of the stream and a negative result an error. The flag is tested first, so
     // two failures in a row end the track instead of looping forever.
-    const bool restarted = decodedSinceRestart && (got < 0 ? ReopenOgg() : loop_ && ov_pcm_seek(&stream_, 0) == 0);
+    const bool restarted =
+        decodedSinceRestart && (got < 0 ? ReopenOgg() : loop_ && ov_pcm_seek(&stream_, LoopStartOf(&stream_)) == 0);
     if (!restarted) return EndWithSilence(destination + filled, size - filled);
     decodedSinceRestart = false;
   }
